The imagelink tests are vague about arguments that follow the file name. A failing row is labelled with its first argument only, so rows that share an image name look alike, an empty name leaves the label blank, and a crash or timeout shows just a wrong exit status. Failure messages, including those of the run without arguments, should identify the whole argument list and say what ended the run early. The rows should also pin that near misses of "-fz" and an "-fz" in third place have no effect, that further arguments do not rescue unusable names, and that "-fz" silences more image names without a checksum ending.

The label in expectRows is built as row.args[0], or (none) when the row has no arguments. That is enough while the file name alone distinguishes the rows, but this program also reads its second argument. As soon as two rows share a name and differ later, the label stops identifying the row, and identifying the row is the only purpose of the label.

The image-name rows already show how this goes wrong. One row passes posQOR_STNC-2.1.0-2005.06.15.gz followed by "-FZ" and "more", and its expected text is the ordinary .gz link name. If it fails, the label today reads posQOR_STNC-2.1.0-2005.06.15.gz, with no sign that further arguments were involved. With the new label the same failure reads "posQOR_STNC-2.1.0-2005.06.15.gz" "-FZ" "more", including the quotes, so the reader can repeat the run directly from the message.

The row whose name is an empty string has a different problem. Its label today is row.args[0], which is empty, so the failure message carries no label at all. Quoting each argument turns it into a visible pair of quotes. It also keeps an empty argument distinct from an absent one, which stays (none). I therefore quote every argument rather than only join them with spaces, because a plain join would still hide empty arguments and would blur an argument that contains a space.

The label should also explain an abnormal end. ProgramResult reports exitStatus as -1 when a signal ended the program, and it keeps the signal number and a timedOut flag in separate members. The tests compare only exitStatus and out, so a crash shows as -1 against 0 and the reader has to guess the cause. If the program dies with signal 11 on the empty name, the new label is "" followed by ", ended by signal 11". I test timedOut before signal, because the harness kills a program that runs too long, so both members are probably set in that case and the timeout is the more useful fact.

I considered separate expectations on signal and timedOut, but they would add no strictness. An exit status of 0 or 1 already rules out a signal, so the extra expectations would only produce several failures for one cause. Putting the cause into the label keeps one failure per broken fact. The label then needs the result as well as the arguments, so it becomes a small function called after the run. The run without arguments can use the same function, which gives its two checks the (none) label and the same explanation of a crash or timeout.

A clearer label is of little use if the rows hardly vary the later arguments. The comment among the image-name rows says that further arguments are ignored unless the second is exactly "-fz", yet the single row below it changes two things at once: the case of the option and the presence of a third argument. It does not try a longer option, or a correct "-fz" in the wrong position. I keep that row and put simpler ones before it, so that "-FZ", "-fzz" and "more" followed by "-fz" each stand alone. I also run the bare posQOR_STNC with the misplaced option, and it must still print its name with Z0 and 0.0.0.

Checksum names without .gz are the most telling input for this rule, because the force rows show that a real "-fz" changes their output from Z0 to Z1. For posQOR_STNC-2.1.0-2005.06.15.md5 with "-fzz", the expected text is posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5, the same as with no further argument. If the program compared only the first three characters, it would print Z1 and the row would fail. A comparison that is too short in the other direction is caught by "-f", and I add an empty second argument because it is an easy value to mishandle.

In force mode the rows that expect no output use one name ending in lower-case .gz and one bare root. I add the upper-case .GZ name and the full name without any compression ending. Both print a link in normal mode, according to the image-name rows, so empty output here can only come from the option. Neither has a checksum ending, so both fit the behaviour that the present rows pin.

For unusable names I add three rows: the empty name with "more", the empty name with "-fz", and .md5 with "-FZ". The first and last carry an argument that is to be ignored, so they must behave like the same names alone, which already expect empty output. The empty name under "-fz" has no checksum ending and therefore prints nothing either. These rows are also the ones where the quoted label matters most, since they differ from their neighbours only in what the old label left out.

No existing expectation changes. Each new expected text is either the one that the same name already has without the ignored argument, or the empty output that force mode gives to names without a checksum ending. The comment on expectRows has to change too, because it describes only the (none) label. It should now say that a failure names the row by all its arguments.

@@ -15,14 +15,32 @@
     std::string out;
 };
 
+// Names a run in failure messages: every argument in quotes, so that an empty one shows and rows
+// sharing an image name stay apart, or (none) without arguments. A run that was ended early also
+// tells what ended it, as its exit status is only -1 then.
+std::string describeRun(const std::vector<std::string>& args, const ProgramResult& result)
+{
+    std::string shown = args.empty() ? "(none)" : "";
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    if (result.timedOut)
+        shown += ", timed out";
+    else if (result.signal != 0)
+        shown += ", ended by signal " + std::to_string(result.signal);
+    return shown;
+}
+
 // Runs every row in one sandbox and expects exit status 0 for each, so only the printed text tells
-// the cases apart. Rows without arguments are labelled (none).
+// the cases apart. A failure names the row by all its arguments.
 void expectRows(const std::vector<Row>& rows)
 {
     Sandbox box;
     for (const Row& row : rows) {
         ProgramResult result = box.run("imagelink", row.args);
-        std::string shown = row.args.empty() ? "(none)" : row.args[0];
+        std::string shown = describeRun(row.args, result);
         EXPECT_EQ(result.exitStatus, 0) << shown;
         EXPECT_EQ(result.out, row.out) << shown;
     }
@@ -39,7 +57,12 @@
         { { "posQOR_STNC-2.1.0-2005.06.15" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0\n" },
         { { "posQOR_STNC" }, "posQOR_ilink_posQOR_STNCY0M0D0Z0-0.0.0\n" },
         { { "my-image-1.0.0-2007.1.2.GZ" }, "posQOR_ilink_my-imageY2007M1D2Z1-1.0.0.gz\n" },
-        // Further arguments are ignored unless the second is exactly "-fz".
+        // Further arguments are ignored unless the second is exactly "-fz". Another case, a longer
+        // text or a later place does not count.
+        { { "posQOR_STNC-2.1.0-2005.06.15.gz", "-FZ" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.gz\n" },
+        { { "posQOR_STNC-2.1.0-2005.06.15.gz", "-fzz" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.gz\n" },
+        { { "posQOR_STNC-2.1.0-2005.06.15.gz", "more", "-fz" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.gz\n" },
+        { { "posQOR_STNC", "more", "-fz" }, "posQOR_ilink_posQOR_STNCY0M0D0Z0-0.0.0\n" },
         { { "posQOR_STNC-2.1.0-2005.06.15.gz", "-FZ", "more" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.gz\n" },
     });
 }
@@ -52,6 +75,12 @@
         { { "posQOR_STNC-2.1.0-2005.06.15.gz.md5" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.md5\n" },
         { { "posQOR_STNC-2.1.0-2005.06.15.gz.MD5" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.md5\n" },
         { { "posQOR_STNC-2.1.0-2005.06.15.md5" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5\n" },
+        // Near misses of a second argument "-fz" keep Z0, where "-fz" itself would print Z1.
+        { { "posQOR_STNC-2.1.0-2005.06.15.md5", "-FZ" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5\n" },
+        { { "posQOR_STNC-2.1.0-2005.06.15.md5", "-f" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5\n" },
+        { { "posQOR_STNC-2.1.0-2005.06.15.md5", "-fzz" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5\n" },
+        { { "posQOR_STNC-2.1.0-2005.06.15.md5", "" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5\n" },
+        { { "posQOR_STNC-2.1.0-2005.06.15.md5", "more", "-fz" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z0-2.1.0.md5\n" },
     });
 }
 
@@ -62,7 +91,10 @@
     expectRows({
         { { "posQOR_STNC-2.1.0-2005.06.15.md5", "-fz" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.md5\n" },
         { { "posQOR_STNC-2.1.0-2005.06.15.MD5", "-fz" }, "posQOR_ilink_posQOR_STNCY2005M6D15Z1-2.1.0.md5\n" },
+        // Image names that print a link without -fz.
         { { "posQOR_STNC-2.1.0-2005.06.15.gz", "-fz" }, "" },
+        { { "my-image-1.0.0-2007.1.2.GZ", "-fz" }, "" },
+        { { "posQOR_STNC-2.1.0-2005.06.15", "-fz" }, "" },
         { { "posQOR_STNC", "-fz" }, "" },
     });
 }
@@ -72,6 +104,10 @@
 {
     expectRows({
         { { "images/posQOR_STNC-2.1.0-2005.06.15.gz" }, "" }, { { "" }, "" }, { { ".md5" }, "" },
+        // Further arguments do not make up for a missing root.
+        { { "", "more" }, "" },
+        { { "", "-fz" }, "" },
+        { { ".md5", "-FZ" }, "" },
         { { "img-1.2.3-2005.06.15.gz.bak" }, "" }, // more fields than the grammar has
         { { std::string(122, 'r') + "-1.0.0" }, "" }, // 128 characters, one over the 127 used
         { { "img-12345.12345.123456-2005.1.1" }, "" }, // version text longer than a link name holds
@@ -90,7 +126,8 @@
 {
     Sandbox box;
     ProgramResult result = box.run("imagelink");
-    EXPECT_EQ(result.exitStatus, 1);
+    std::string shown = describeRun({}, result);
+    EXPECT_EQ(result.exitStatus, 1) << shown;
     // The usage line goes to standard output and names the program by the path it was run with.
-    EXPECT_EQ(result.out, "Usage: " + Sandbox::programPath("imagelink") + " ImageFileName\n");
+    EXPECT_EQ(result.out, "Usage: " + Sandbox::programPath("imagelink") + " ImageFileName\n") << shown;
 }
